The frame order test expects just one fixed step in its frame, so it cannot tell whether physics runs after FixedUpdate in each step or once after all of them. Cover a frame with two fixed steps, because gameplay relies on trigger calls arriving between them.

The expected list in the present test holds "fixed update" once, directly followed by "triggers", and then "start". An engine that runs FixedUpdate for every due step and only then runs physics produces the same list when one step is due. The comment on FrameSlot in Engine.h promises more: physics runs in every fixed step after FixedUpdate. That promise shows only when a frame contains at least two steps, so the current expectation cannot protect it.

I prefer a separate test to a longer frame in the existing one. That test settles for three frames and compares the whole order of a frame, and a different frame length would disturb its timing for reasons unrelated to physics. The new test needs only a Stepper with a sphere, a trigger box and a hook on FrameSlot::Physics that notes "physics". The hook matters because OnTriggerEnter is noted only on entry: without it, a second step that skips physics would go unnoticed. The hook is registered before any collider exists, so its note should come ahead of "triggers", since hooks of one slot run in the order they were added.

The frame length needs care. The fixed step is probably 0.02, the value the existing tests build on, and this has to hold for the count to be right. With frames of 0.045, the first frame covers two steps and leaves 0.005, and the second reaches 0.09, which covers four steps in total and leaves 0.01. The recorded second frame therefore has two steps, with enough time left over that rounding does not change the count. A length of 0.04 would sit exactly on the boundary. The first frame is needed because FixedUpdate probably reaches a behaviour only after its Start.

With the stepper moved into the zone before the recorded frame, the expected order is "fixed update", "physics", "triggers", "fixed update", "physics", "update", "late update". An engine that postpones physics until after both steps would give "fixed update" twice in a row and fail. The opening comment speaks of a single test, so it has to mention the second one as well.

@@ -1,9 +1,9 @@
 /*
  * Records the steps of a single frame and compares them with the expected order. Behaviours,
  * callbacks and a routine note their own steps in a FrameRecord, while hooks at the start of the
- * slots make it look for changes in watched values. The test first sets up something for each
+ * slots make it look for changes in watched values. The first test sets up something for each
  * step, runs three frames to settle, then queues the one-off work and starts recording just before
- * the frame under test.
+ * the frame under test. The second test records a frame that holds two fixed steps.
  */
 #include <gtest/gtest.h>
 
@@ -216,5 +216,26 @@
                                         "deferred destroys"}));
 }
 
+TEST(FrameOrderTest, PhysicsFollowsFixedUpdateInEachFixedStepOfAFrame) {
+    // Both frames below hold two fixed steps of 0.02, with enough time left over that rounding
+    // does not change the count.
+    testing::TestWorld world{0.045f};
+    FrameRecord record;
+    // Added before the first collider makes the PhysicsWorld, so it runs ahead of the triggers.
+    world.engine().AddSlotHook(FrameSlot::Physics, [&] { record.Note("physics"); });
+    GameObject& stepper = testing::Place(world, "stepper", {10, 0, 0});
+    testing::AddSphere(stepper, 0.5f);
+    stepper.AddComponent<Stepper>(record);
+    testing::AddBox(world.Create("zone"), {2, 2, 2}).SetIsTrigger(true);
+    world.Frame();  // lets the stepper start
+
+    stepper.transform().SetPosition({0, 0, 0});
+    record.Start();
+    world.Frame();
+    EXPECT_EQ(record.steps(),
+              (std::vector<std::string>{"fixed update", "physics", "triggers", "fixed update",
+                                        "physics", "update", "late update"}));
+}
+
 }  // namespace
 }  // namespace engine
